The vector SmoothDamp does not honour maxSpeed evenly. A move along one world axis is held to about 58% of the limit, and only a move along the full diagonal can reach it. When the limit cuts one axis but not another, the path also bends away from the straight line to the target. Make maxSpeed limit the speed of the vector as a whole, so that the limit is the same in every direction and does not change the direction of the pull. Results without a speed limit, and the scalar SmoothDamp, must stay as they are.

The vector SmoothDamp runs the scalar SmoothDamp once per component and passes each call a limit of maxSpeed / sqrt(3). The comment there gives the reason: three axes at that limit together reach maxSpeed. That is true only when all three components are cut. A follower that moves purely along x has one component at the limit and two at rest, so its speed settles around 0.577 of what the caller asked for. The shortfall depends on how the motion happens to line up with the world axes.

The second effect is the shape of the path. The scalar function limits speed by limiting change, the distance from the target that the spring sees, to maxSpeed * smoothTime. If that happens separately per axis, a long component is cut while a short one passes through whole. The shortened offset then points somewhere other than at the target. The short axis finishes early and the object travels along a curve.

Take a start at the origin with zero velocity, a target of (30, 0, 0), smoothTime 0.5, maxSpeed 10 and deltaTime 0.02. At present the x limit is 5.77, so change is -2.89 and the x velocity after the first step is about 0.85. If the steps continue while the target is still far off, that velocity levels out near 5.7. With the limit on the whole vector, change is -5, the first step gives about 1.48, and the velocity levels out near 9.8, which is the 10 that was asked for, less the small error of a finite time step.

With a target of (30, 2, 0) and the same settings, the bend shows. Today x is cut to -2.89 but y keeps its full -2, so y is pulled at about 0.69 of the strength of x, although the real ratio is 0.067. If the offset is shortened as a whole, its length goes from about 30.07 to 5 and it becomes roughly (-4.99, -0.33, 0). The ratio is then right, and from rest both axes head straight for the target.

The limit therefore has to be applied to the vector before the axes are split. ClampMagnitude already exists for shortening a vector to a maximum length, so the vector overload can call it on current - target with maxSpeed * smoothTime. The scalar SmoothDamp cannot take the result as it stands, because it derives change from current and target itself. I need the spring arithmetic in a form that accepts a change that is already limited.

One alternative is to keep calling the scalar overload and give each axis its own maxSpeed, scaled by that component's share of the direction. That computes a limit only for the callee to turn it back into a distance, and it needs care where a component is zero. Another is to hand the scalar overload a nearer target, but its overshoot test would then compare against the false target instead of the real one. A file-local SpringStep that receives the real target and the shortened change avoids both problems, and it keeps a single copy of the formula.

SpringStep takes over the existing arithmetic in the same order. It still keeps the real target in original and moves target to current - change. The scalar overload clamps change exactly as before and passes it on, so its results do not move. One test already steps it 200 times towards 10 with no limit given, and that should go on passing unaltered.

Both overloads now need smoothTime before the spring runs, because the distance limit is built from it. The floor of 0.0001 must therefore be applied in each of them, and a shared constant, kMinSmoothTime, keeps the two from drifting apart. The early return for a deltaTime of zero or less also goes into each overload. For the vector it returns current and leaves velocity untouched, which is what three scalar calls do today.

The default maxSpeed is Infinity, and its product with a positive smoothTime is still infinite. No finite offset is longer than that, so ClampMagnitude should hand the offset back as it is, and each axis then gets the same change as now. An offset along the exact diagonal, such as (10, 10, 10), also keeps its result apart from rounding: each component is cut to 2.89 either way. Callers that do pass a finite maxSpeed will notice quicker motion along a single axis, and anyone who raised the value to make up for the shortfall probably wants to lower it again.

A test should drive the vector overload towards a distant target on one axis and expect the same numbers as the scalar overload with the same maxSpeed, since the two now share the limit. A second should start from rest with an uneven offset such as (30, 2, 0) and check that velocity stays parallel to it after a step. A third should compare the unlimited vector call with three scalar calls. The overshoot test remains per axis, because changing it would alter unlimited results too.

@@ -1,8 +1,8 @@
 /*
  * Scalar, vector and rotation helpers without state of their own; the smoothing functions keep
- * their velocity in the caller's variable. The angle functions build on Repeat and DeltaAngle, and
- * many vector ones on SafeNormalize, which turns a near-zero vector into exact zero that callers
- * can test for.
+ * their velocity in the caller's variable and share one spring step, so they differ only in how
+ * they apply the speed limit. The angle functions build on Repeat and DeltaAngle, and many vector
+ * ones on SafeNormalize, which turns a near-zero vector into exact zero that callers can test for.
  */
 #include "engine/core/Mathf.h"
 
@@ -52,20 +52,21 @@
   return MoveTowards(current, current + d, maxDelta);
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  if (deltaTime <= 0.f) return current;
+namespace {
+
+// Shorter smoothing times are raised to this, so the spring never divides by zero.
+constexpr float kMinSmoothTime = 0.0001f;
+
+// One step of the damped spring on a single axis. change is current - target as the spring is to
+// see it; callers shorten it to limit the speed. smoothTime and deltaTime must be above 0.
+float SpringStep(float current, float target, float change, float& velocity, float smoothTime,
+                 float deltaTime) {
   float omega = 2.f / smoothTime;
   float x = omega * deltaTime;
   float exp = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
+  // A shortened change no longer reaches the target, so the target is moved to match, and original
+  // keeps the real one for the overshoot test.
   float original = target;
-  float maxChange = maxSpeed * smoothTime;
-  // Limiting the distance limits the speed: maxSpeed 10 and smoothTime 0.5 let the spring see at
-  // most 5 units. The target is then moved to match, and original keeps the real one for the
-  // overshoot test.
-  change = Clamp(change, -maxChange, maxChange);
   target = current - change;
   float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * exp;
@@ -78,6 +79,19 @@
   return out;
 }
 
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+  smoothTime = std::max(kMinSmoothTime, smoothTime);
+  if (deltaTime <= 0.f) return current;
+  // Limiting the distance limits the speed: maxSpeed 10 and smoothTime 0.5 let the spring see at
+  // most 5 units.
+  float maxChange = maxSpeed * smoothTime;
+  float change = Clamp(current - target, -maxChange, maxChange);
+  return SpringStep(current, target, change, velocity, smoothTime, deltaTime);
+}
+
 bool Approximately(float a, float b) {
   return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-6f);
 }
@@ -95,11 +109,14 @@
 
 vec3 SmoothDamp(const vec3& current, const vec3& target, vec3& velocity, float smoothTime,
                 float deltaTime, float maxSpeed) {
+  smoothTime = std::max(kMinSmoothTime, smoothTime);
+  if (deltaTime <= 0.f) return current;
+  // Shortened as a whole rather than per axis, the offset keeps its direction, and maxSpeed means
+  // the same whichever way it points.
+  const vec3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
   vec3 out;
-  // Three axes at this limit together reach maxSpeed.
-  float perAxis = maxSpeed / std::sqrt(3.f);
   for (int i = 0; i < 3; ++i)
-    out[i] = SmoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, perAxis);
+    out[i] = SpringStep(current[i], target[i], change[i], velocity[i], smoothTime, deltaTime);
   return out;
 }
 
